When `AudioClip::Create` refuses a clip, its warning recites the same fixed list of limits whatever was wrong. An 8-channel clip at 48000 Hz that lasts 83 seconds satisfies the listed channel, frequency and 300 s limits, yet is refused, and the reader has to work out the total-size cap by hand. `SetData` likewise says only that the values do not fit, even when the real fault is a split frame. Both warnings should say what is wrong and, when there is too much data, how much would be accepted. What is accepted or refused must not change.

`Create` reduces its checks to three booleans, `channelsOk`, `frequencyOk` and `lengthOk`, and then joins them in one condition. By the time the warning is built, the code no longer distinguishes between the causes. The warning therefore prints the three sizes it received, followed by a literal recital of all the limits, and that recital is the same for zero channels, for a frequency of 100 Hz and for a clip that is too long.

The recital is least useful for the total cap. Take 4000000 samples, 8 channels and 48000 Hz. That is about 83 seconds, the channel count is allowed and the frequency is allowed, so the reader sees a clip that seems to satisfy "up to 300 s". The refusal comes from 4000000 * 8 = 32000000 values, which is more than `kMaxTotalSamples`, 28800000. The text only hints at this with "five minutes of 48 kHz stereo", and the reader has to turn that into a number of samples for 8 channels. The comment in `Create` already does this calculation and arrives at 3600000 samples, but the person reading the log never sees it.

`CheckWrite` has the same weakness. `fits` combines the sign of the offset, the whole-frame test and the end of the buffer. With 100 stereo samples, 22 values at offset 90 fail because only 20 values are left, and 21 values at the same offset fail because they split a frame. Both produce "do not fit 100 samples of 2 channels". For 21 values at offset 0 that wording is misleading, because there is plenty of room and the fault is the odd count.

I want the decision and its explanation to come from the same place. For `Create`, a helper in the anonymous namespace, `BrokenLimits`, returns a description of what is wrong and an empty string when the clip may be made. `Create` then refuses exactly when that string is not empty. The alternative is to keep the booleans and test them again while building the message, but then the conditions stand twice, and a later change to one copy could produce a warning that contradicts the refusal. Returning the text directly is also simpler than an enum of causes, since the caller still only gets a null pointer and nothing else would read the enum.

The helper reports channels and frequency independently, so a clip with 0 channels at 100 Hz hears about both at once and does not need two attempts. A length below 1 is also reported independently. The longest length, however, depends on the channel count and the frequency, and it involves a division by `channels`. I therefore compute it only when both of those are valid, which also rules out dividing by zero. With a bad format, an excessive length goes unmentioned until the format is fixed, which is reasonable because no maximum exists for an invalid format.

The two upper bounds become one maximum in samples per channel: the smaller of `frequency * kMaxLengthSeconds` and `kMaxTotalSamples / channels`. Replacing the multiplication `lengthSamples * channels <= kMaxTotalSamples` with a comparison against the integer quotient accepts the same lengths, because a whole number times `channels` stays within the cap exactly when it is no greater than the quotient rounded down. The arithmetic stays in `int64_t`, as it is today.

For the 8-channel example the two bounds are 14400000 and 3600000, so the warning says that at most 3600000 samples fit this format, by the limit of 28800000 values over all channels. For mono at 8000 Hz the bounds are 2400000 and 28800000, so 2400001 samples are refused by the limit of 300 s, while 2400000 are still accepted. At 48000 Hz stereo both bounds are 14400000, and I let the message name the 300 s limit there, since seconds are easier to relate to. Apart from the minimum of 1 for channels and length, the limits in the text come from the constants of `AudioClip`, so they cannot drift from the limits that are enforced, as the hardcoded ones can.

In `CheckWrite` I go through the causes in order and keep the first one: a negative offset, an offset past the end, a partial frame, then too many values for the room that is left. The order matters for the arithmetic. The sign must be tested before the cast to `size_t`, and an offset beyond `samples_` must be excluded before the start is subtracted from `data_.size()`, because the unsigned subtraction would otherwise wrap to a huge number.

The separate test for an offset past the end also preserves an edge case. Today an empty span at offset 101 of a 100-sample clip is refused, because 202 is greater than 200, while an empty span at offset 100 is accepted. If I merely clamped the room to zero, the empty span at 101 would start to pass. With the explicit test, both cases keep their present result. In the stereo example, 22 values at offset 90 now report room for 20 values, and 21 values report that the last frame has only 1 of its 2 values.

I keep the surrounding wording: "is out of range" and "; no clip" for `Create`, "do not fit" and "; nothing written" for `SetData`, with the specific cause in parentheses between them. The tests check that `Create` returns null for bad sizes and not null at the longest mono and widest formats, and both outcomes follow from the same bounds. Anything that matches the old recital of limits word for word would need adjusting, and that still has to be checked, although such a match is probably rare.

New tests should pin down the acceptance boundary as well as the text. For 8 channels at 48000 Hz, 3600000 samples should succeed, and 3600001 should return null with a warning that contains 3600000. A clip with both a bad channel count and a bad frequency should mention both. For `SetData`, the 20, 21 and 22 value cases at offset 90 cover a fit, a split frame and an overrun, and empty spans at offsets 100 and 101 of the same clip guard the end of the buffer.

@@ -2,7 +2,8 @@
  * Builds in-memory sounds within fixed size limits and converts samples on the way in and out.
  * Create checks the sizes before the buffer is allocated, and the buffer keeps its length from
  * then on. Both SetData forms pass the same bounds check, clean each value and raise the revision.
- * That keeps data_ within [-1, 1], which ToPcm16 relies on.
+ * That keeps data_ within [-1, 1], which ToPcm16 relies on. A refused clip or write is explained by
+ * the check that refused it, so the warning and the decision cannot disagree.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,23 +23,49 @@
     if (std::isnan(v)) return 0.0f;
     return std::clamp(v, -1.0f, 1.0f);
 }
+
+// The limits that a clip of these sizes would break, worded for the warning; empty when it may be
+// made.
+std::string BrokenLimits(int lengthSamples, int channels, int frequency) {
+    std::string broken;
+    const auto add = [&broken](const std::string& limit) {
+        if (!broken.empty()) broken += ", ";
+        broken += limit;
+    };
+    const bool channelsOk = channels >= 1 && channels <= AudioClip::kMaxChannels;
+    const bool frequencyOk =
+        frequency >= AudioClip::kMinFrequency && frequency <= AudioClip::kMaxFrequency;
+    if (!channelsOk) add("channels must be 1 to " + std::to_string(AudioClip::kMaxChannels));
+    if (!frequencyOk) {
+        add("frequency must be " + std::to_string(AudioClip::kMinFrequency) + " to " +
+            std::to_string(AudioClip::kMaxFrequency) + " Hz");
+    }
+    if (lengthSamples < 1) {
+        add("length must be at least 1 sample");
+    } else if (channelsOk && frequencyOk) {
+        // The total cap can bite before the 300 seconds do: 8 channels at 48000 Hz may hold
+        // 28800000 / 8 = 3600000 samples each, which is 75 seconds.
+        const int64_t byTime = static_cast<int64_t>(frequency) * AudioClip::kMaxLengthSeconds;
+        const int64_t byTotal = AudioClip::kMaxTotalSamples / channels;
+        const int64_t longest = std::min(byTime, byTotal);
+        if (lengthSamples > longest) {
+            add("at most " + std::to_string(longest) + " samples fit this format, by the limit of " +
+                (byTotal < byTime
+                     ? std::to_string(AudioClip::kMaxTotalSamples) + " values over all channels"
+                     : std::to_string(AudioClip::kMaxLengthSeconds) + " s"));
+        }
+    }
+    return broken;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels,
                                              int frequency) {
-    const bool channelsOk = channels >= 1 && channels <= kMaxChannels;
-    const bool frequencyOk = frequency >= kMinFrequency && frequency <= kMaxFrequency;
-    // The total cap can bite before the 300 seconds do: 8 channels at 48000 Hz may hold 28800000 /
-    // 8 = 3600000 samples each, which is 75 seconds.
-    const bool lengthOk =
-        lengthSamples >= 1 && frequencyOk && channelsOk &&
-        static_cast<int64_t>(lengthSamples) <= static_cast<int64_t>(frequency) * kMaxLengthSeconds &&
-        static_cast<int64_t>(lengthSamples) * channels <= kMaxTotalSamples;
-    if (!channelsOk || !frequencyOk || !lengthOk) {
+    const std::string broken = BrokenLimits(lengthSamples, channels, frequency);
+    if (!broken.empty()) {
         Log::Warning("[WARNING] AudioClip.Create '" + name + "': " + std::to_string(lengthSamples) +
                      " samples, " + std::to_string(channels) + " channels at " + std::to_string(frequency) +
-                     " Hz is out of range (1 to 8 channels, 8000 to 192000 Hz, up to 300 s and five minutes "
-                     "of 48 kHz stereo); no clip");
+                     " Hz is out of range (" + broken + "); no clip");
         return nullptr;
     }
     return std::make_shared<AudioClip>(Key{}, std::move(name), lengthSamples, channels, frequency);
@@ -54,18 +81,28 @@
 
 bool AudioClip::CheckWrite(size_t count, int offsetSamples) const {
     const size_t channels = static_cast<size_t>(channels_);
-    // The sign is tested before the cast, as a negative offset would turn into a huge size_t. For
-    // 100 stereo samples (200 values), 20 values at offset 90 end at 90 * 2 + 20 = 200 and fit; 22
-    // do not, and 21 would split a frame.
-    const bool fits = offsetSamples >= 0 && count % channels == 0 &&
-                      static_cast<size_t>(offsetSamples) * channels + count <= data_.size();
-    if (!fits) {
+    // The sign is tested before the cast, as a negative offset would turn into a huge size_t, and
+    // the end before the subtraction, which would wrap. For 100 stereo samples (200 values), offset
+    // 90 leaves room for 200 - 90 * 2 = 20 values; 22 do not fit, and 21 would split a frame.
+    std::string reason;
+    if (offsetSamples < 0) {
+        reason = "the offset is negative";
+    } else if (offsetSamples > samples_) {
+        reason = "the offset is past the end";
+    } else if (count % channels != 0) {
+        reason = "the last frame has only " + std::to_string(count % channels) + " of its " +
+                 std::to_string(channels) + " values";
+    } else {
+        const size_t room = data_.size() - static_cast<size_t>(offsetSamples) * channels;
+        if (count > room) reason = "there is room for " + std::to_string(room) + " values";
+    }
+    if (!reason.empty()) {
         Log::Warning("[WARNING] AudioClip.SetData '" + name_ + "': " + std::to_string(count) +
                      " values at sample " + std::to_string(offsetSamples) + " do not fit " +
                      std::to_string(samples_) + " samples of " + std::to_string(channels_) +
-                     " channels; nothing written");
+                     " channels (" + reason + "); nothing written");
     }
-    return fits;
+    return reason.empty();
 }
 
 bool AudioClip::SetData(std::span<const float> samples, int offsetSamples) {
